The compose benchmarks time a keystroke in entry 250 of a 500-entry legend and the deletion of entry 1. How many entries follow the change probably affects the cost, yet one position per operation cannot show that. We want the keystroke timed also in the text before the legend and in the last entry, and the deletion timed also for the last entry. Each result should report how many legend entries stand after the place of the work. The two existing benchmarks keep their names, and a run still fails if the legend ends up out of step.

The keystroke benchmark fixes its place in two spots: the cursor position is computed from `TextStart(250)` and `TextLen(250)`, and the final check asks for `TextLen(250)` again. The deletion benchmark does the same with `removeLegendEntry(1)`. Each of them therefore gives one point per operation. If a keystroke becomes slower, that single number cannot tell whether the fixed part of the path grew or the part that depends on the number of later entries.

That dependence is likely from what I know of the model. `LegendModel` stores the start positions of each entry as absolute numbers counted from 1, so a character typed ahead of an entry has to move that entry's positions. A deletion also has to change the numbers in the descriptors that follow. I expect the keystroke to pay for a cheap loop and the deletion to pay for many small rewrites of the field, but the actual weights are exactly what the benchmark should show.

For the keystroke, three places are enough. Before the legend, 500 entries follow; in entry 250, another 250 follow; in the last entry, none follow. The two ends bound the cost and the existing middle case stays comparable with earlier numbers. For the deletion, entry 1 already has 499 entries after it, so the useful counterpart is the last entry, which has none. Since the deletion loop also appends an entry in each iteration, the last-entry case doubles as a baseline for what the removal and the append cost without any renumbering.

The obvious library tool would be `Arg` on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_KeyIntoMemoInEntry250` would turn into a name with a suffix. An exact filter or a stored comparison keyed by that name would then stop matching. Instead, the bodies become the plain functions `typeIntoMemo` and `deleteEntryInMemo`, which take the entry number, and small benchmark functions call them. The old names stay registered with the same time unit and the same number of repetitions, and the new keystroke and deletion cases use those settings too.

The place before the legend needs its own rule, because there is no entry to ask for. I let `entry` be 0 there and take the middle of the text in front of `DescStart(1)`. The greeting passed to `takeText` has 46 characters, and a descriptor opens with its own CR LF, so `DescStart(1)` should be 47. The cursor index is then (47 - 1) / 2 = 23, counted from 0, which is just before the word "show". That is well away from a CR LF pair, and there is no other x beside it that would make the position of the typed x ambiguous.

For entry 250 the calculation gives the same result as before: `TextStart(250) - 1 + TextLen(250) / 2`. With the present lines that is the only position the benchmark can reach. With the parameter, passing `LegendModel::kCapacity` yields the middle of entry 500's text instead. I use the constant there because it is also the bound of the loop that fills the legend, so "last entry" stays correct if the capacity ever changes.

The final check has to follow the parameter as well. For a real entry I keep the comparison of `TextLen` with `words.size()`, and the message is built from the entry number, so for 250 it reads exactly as it does today. That needs `std::string`, hence the `<string>` header. For `entry` 0 there is no text length to compare, so this check alone would say nothing about that case.

I therefore remember `DescStart` of the last entry before the loop and compare it afterwards. Every x typed before that entry pushes it one character back, and the Backspace in the same iteration must bring it back again. This covers the text before the legend and also strengthens the entry 250 case. For the last entry the descriptor starts before the cursor, so there the text length remains the check that matters. I keep an integer rather than a copy of the text, since holding a shared `QString` could force an additional copy inside the first timed iteration.

To make the numbers readable on their own, both operations set a counter `entries_after` to `kCapacity - entry`. The keystroke results show 500, 250 and 0, and the deletion results show 499 and 0. The counter is set outside the timed loop, next to `text_chars` for the keystroke and just before the loop for the deletion, so it does not affect the timings.

The deletion keeps its comparison of `binding.memoText()` with `PrevMemoText()`, and that now pins the last-entry case too. Removing entry 500 and appending a new one leaves a full legend again, so each iteration starts from the same state. The comment at the top names only entry 250 at present and has to describe the set of places instead. What still has to be checked by running it is that the fast last-entry cases are steady enough across their repetitions to serve as a baseline.

@@ -1,12 +1,15 @@
-// One keystroke typed into the real text field in the middle of entry 250 of a 500-entry
-// legend in a mail text of about 100 KB: key event, field edit, conversion to CR LF text,
-// the legend model's change handler.
+// One keystroke typed into the real text field with a 500-entry legend in a mail text of
+// about 100 KB: key event, field edit, conversion to CR LF text, the legend model's change
+// handler. The cost can depend on how many entries stand after the change, so the keystroke
+// is timed before the legend, in entry 250 and in the last entry, and the deletion of an
+// entry at both ends of the legend. The counter entries_after gives that number of entries.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
+#include <string>
 
 #include "compose/LegendComments.h"
 #include "compose/LegendModel.h"
@@ -22,7 +25,9 @@
     void clearNumbers() override {}
 };
 
-void BM_KeyIntoMemoInEntry250(benchmark::State& state) {
+// Types into the middle of the text of entry `entry`, or of the text before the legend when
+// `entry` is 0.
+void typeIntoMemo(benchmark::State& state, int entry) {
     SilentComments comments;
     LegendModel model(&comments);
     model.takeText(QStringLiteral("Hello,\r\n\r\nthe pictures show what goes wrong.\r\n"));
@@ -37,26 +42,48 @@
     for (int i = 0; i < LegendModel::kCapacity; ++i) {
         model.AddCmntToMemo(0, words, QStringLiteral("screen%1").arg(i / 50 + 1));
     }
-    const int at = model.TextStart(250) - 1 + model.TextLen(250) / 2;
+    const int at = entry > 0 ? model.TextStart(entry) - 1 + model.TextLen(entry) / 2
+                             : (model.DescStart(1) - 1) / 2;
+    const int lastStart = model.DescStart(LegendModel::kCapacity);
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(binding.documentPosition(at));
     memo.setTextCursor(cursor);
     state.counters["text_chars"] = double(model.PrevMemoText().size());
+    state.counters["entries_after"] = double(LegendModel::kCapacity - entry);
     for (auto _ : state) {
         QTest::keyClick(&memo, Qt::Key_X);
         state.PauseTiming();
         QTest::keyClick(&memo, Qt::Key_Backspace);
         state.ResumeTiming();
     }
-    if (model.TextLen(250) != words.size()) {
-        state.SkipWithError("the legend lost track of entry 250");
+    if (entry > 0 && model.TextLen(entry) != words.size()) {
+        const std::string error = "the legend lost track of entry " + std::to_string(entry);
+        state.SkipWithError(error.c_str());
+    } else if (model.DescStart(LegendModel::kCapacity) != lastStart) {
+        state.SkipWithError("the last entry did not come back to its place");
     }
+}
+
+// Every entry of the legend stands after the change.
+void BM_KeyIntoMemoBeforeLegend(benchmark::State& state) {
+    typeIntoMemo(state, 0);
+}
+BENCHMARK(BM_KeyIntoMemoBeforeLegend)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+void BM_KeyIntoMemoInEntry250(benchmark::State& state) {
+    typeIntoMemo(state, 250);
 }
 BENCHMARK(BM_KeyIntoMemoInEntry250)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
-// Deleting the comment of entry 1 of 500 renumbers the 499 entries after it in the field;
+// No entry stands after the change.
+void BM_KeyIntoMemoInLastEntry(benchmark::State& state) {
+    typeIntoMemo(state, LegendModel::kCapacity);
+}
+BENCHMARK(BM_KeyIntoMemoInLastEntry)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+// Deleting the comment of entry `entry` of 500 renumbers the entries after it in the field;
 // each iteration also appends an entry again, so the legend stays at 500.
-void BM_DeleteEntry1Of500InMemo(benchmark::State& state) {
+void deleteEntryInMemo(benchmark::State& state, int entry) {
     SilentComments comments;
     LegendModel model(&comments);
     QPlainTextEdit memo;
@@ -67,15 +94,26 @@
     for (int i = 0; i < LegendModel::kCapacity; ++i) {
         model.AddCmntToMemo(0, words, QStringLiteral("screen01"));
     }
+    state.counters["entries_after"] = double(LegendModel::kCapacity - entry);
     for (auto _ : state) {
-        model.removeLegendEntry(1);
+        model.removeLegendEntry(entry);
         model.AddCmntToMemo(0, words, QStringLiteral("screen01"));
     }
     if (binding.memoText() != model.PrevMemoText()) {
         state.SkipWithError("the field and the legend differ");
     }
 }
+
+void BM_DeleteEntry1Of500InMemo(benchmark::State& state) {
+    deleteEntryInMemo(state, 1);
+}
 BENCHMARK(BM_DeleteEntry1Of500InMemo)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Nothing to renumber: what the removal and the new entry cost by themselves.
+void BM_DeleteLastEntryOf500InMemo(benchmark::State& state) {
+    deleteEntryInMemo(state, LegendModel::kCapacity);
+}
+BENCHMARK(BM_DeleteLastEntryOf500InMemo)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
